The picture saving tests accept too much. A saved picture passes if it loads and has the right width and height, so wrong colours, or PNG data under a .bmp name, go unnoticed. No test has a save fail on the last byte of the file, or has the process killed in the middle of a save. Please cover these for every saver in the table: the loaded format must match the name, the pixels must match wherever the format is lossless, and in both failure cases the old file, or the absence of one, must survive.

I start with what the success test proves today. After `s.save` returns true, it loads the file into `back` and compares `GetWidth()` with 64 and `GetHeight()` with 48. Nothing looks at the pixels or at the format. A saver that writes a black picture of the right size passes, and so does one that swaps red and blue. For a test about saved pictures that is a thin definition of success, because the content is what the user keeps.

The format gap is easy to miss. `back.LoadFile(file.string())` is called without a type, so wx tries its handlers on the file's content and ignores the extension. Suppose `savePictureFile` writes PNG data into `out.bmp`. Under the present lines the load succeeds, the size is 64 by 48, and the test passes. With the new check, `back.GetType()` gives `wxBITMAP_TYPE_PNG` while the table expects `wxBITMAP_TYPE_BMP`, so the test fails and the trace names the saver.

The expected format belongs in the `Saver` table, next to the file name that determines it. I could derive it from the extension inside the test, but that would repeat the mapping that `savePictureFile` itself has to get right. A literal `wxBitmapType` in each row is easier to read and is independent of the code under test. The rows are initialised by position, so a new member between `file` and `save` means that all five rows change together.

For pixels, PNG, BMP and TIFF should return exactly what went in. The pictures are 24-bit without alpha or mask, and I expect wx's default settings for these three formats to be lossless, so `std::memcmp` over width times height times 3 bytes is the right comparison. JPEG is different: noise is its worst case, and any tolerance wide enough to pass would say very little. For JPEG I therefore check only the format and the size, and a comment gives the reason.

These checks go into one helper, `expectPicture`, because the new last-byte test needs them as well. It takes the picture that was saved and compares the loaded size with that picture's size. In the existing test this is still 64 by 48, since `picture` is `noise(64, 48)`. The size checks in the helper are assertions, not expectations, because the byte comparison must not run over buffers of different lengths.

Next come the failures. The file's opening comment promises that a write that cannot finish leaves the old file byte for byte, or no file where there was none. The interesting place for such a failure is the very end. Encoders and streams buffer their output, so the last bytes often reach the disk only in a final flush or at close. A saver that checks each write but ignores the result of that last step would report success for a file that is short by a few bytes.

To hit that point exactly, I first save the picture without a limit and take the file's size as `whole`. `FileSizeLimit` then gets `whole - 1`. For a 256 by 256 BMP with the usual 54 header bytes, `whole` is 196662, so the limit is 196661 and only the final byte has no room. A fixed limit cannot do this for five savers, because their files have different sizes. Measuring also keeps the test correct if an encoder setting changes the size later.

A failure at `whole - 1` means little unless the same save succeeds with one byte more. Otherwise the saver could be failing for some unrelated reason and the test would still be green. So each case saves again with a limit of exactly `whole`, and this must succeed. In the BMP example, 196661 has to be refused and 196662 accepted. The pair fixes the boundary from both sides, and the accepted file then goes through `expectPicture`.

The old file in that test is deliberately longer than the picture, at `whole + 1000` bytes. If a saver overwrote in place without truncating, the new picture would be followed by 1000 bytes of the old content, and most image readers would not complain. Comparing `fs::file_size(file)` with `whole` after the successful save catches this. In the existing success test the old content is the three bytes "old", which are too short to reveal it.

I am careful with the failure text in the last-byte case. When only one byte does not fit, the system first accepts a short write and reports an error only for the next one, so the exact wording may depend on how a saver handles a short count. The declared contract is that a full disk gives false and the reason, so I require a reason that is not empty and do not pin its words. The old content is compared with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of kilobytes.

The second failure is a process that dies during the save. An error return gives the saver a chance to restore or clean up, but a kill does not. A saver that truncates the target, writes, and puts the old content back on error would satisfy the tests of reported failures and still lose the user's file here. Only writing elsewhere and replacing the target at the end survives both, and `PngWriter.h` says that the file is replaced only by a whole picture.

The test support already has `killedWriting`, which runs the save in a child with SIGXFSZ at its default action and returns the signal that ended it. I assert that this signal is `SIGXFSZ` before looking at the file. If the child finished normally, the case would have tested nothing. I use 4096 bytes as the limit, since a 256 by 256 noise picture is far larger than that in any of the formats, so the child dies well before the end.

A killed save cannot remove its temporary file, so this test must not count the folder's entries, and I do not require the folder to be clean. What matters is the target: its existence must equal `existed`, and its content must equal the 1501 old bytes if it was there. Because leftovers are legitimate, each case empties and recreates `m_dir` first, so no case can be influenced by what the one before it left behind.

I considered folding the new failures into one loop with a list of limits. I keep separate tests because their expectations differ: the last-byte case has a reason and a clean folder, and the killed case has neither. Separate names also say at once which promise is broken. The supporting changes are small: `<csignal>` for the signal's name, `<cstring>` for `std::memcmp`, and an opening comment that also mentions killed saves and the picture's format.

@@ -1,9 +1,12 @@
 // Saved pictures (Save image, batch outputs, sequence frames) and thumbnail
 // copies: a write that cannot finish leaves the old file byte for byte, and
-// no file at all where there was none.
+// no file at all where there was none, even when the process is killed midway.
+// A finished write gives the whole picture in the format its name asks for.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,21 @@
 
 // The folder's entry count shows any temporary file that a save left behind.
 size_t entries(const fs::path& folder) { return std::vector<fs::path>(fs::directory_iterator(folder), {}).size(); }
+
+// Checks that the file holds `picture` in the format `type`.
+void expectPicture(const fs::path& file, wxBitmapType type, const wxImage& picture)
+{
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(file.string()));
+    // LoadFile goes by the content, not by the name, so the type it found is the real format.
+    EXPECT_EQ(back.GetType(), type);
+    ASSERT_EQ(back.GetWidth(), picture.GetWidth());
+    ASSERT_EQ(back.GetHeight(), picture.GetHeight());
+    // JPEG changes the colours of noise a lot; the other formats give back every byte.
+    if (type == wxBITMAP_TYPE_JPEG) return;
+    const size_t bytes = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight()) * 3;
+    EXPECT_EQ(std::memcmp(back.GetData(), picture.GetData(), bytes), 0) << "the pixels differ";
+}
 
 class PictureSaveTest : public testing::Test {
 protected:
@@ -66,17 +84,19 @@
 struct Saver {
     const char* name;
     const char* file;
+    // The format that the file's extension asks for.
+    wxBitmapType type;
     // A saver returns whether the picture was written and puts the failure text in its last
     // argument.
     std::function<bool(const wxImage&, const std::string&, std::string&)> save;
 };
 
 const Saver kSavers[] = {
-    {"savePictureFile PNG", "out.png", savePictureFile},
-    {"savePictureFile BMP", "out.bmp", savePictureFile},
-    {"savePictureFile JPEG", "out.jpg", savePictureFile},
-    {"savePictureFile TIFF", "out.tiff", savePictureFile},
-    {"savePngFile", "frame000001.png", savePngFile},
+    {"savePictureFile PNG", "out.png", wxBITMAP_TYPE_PNG, savePictureFile},
+    {"savePictureFile BMP", "out.bmp", wxBITMAP_TYPE_BMP, savePictureFile},
+    {"savePictureFile JPEG", "out.jpg", wxBITMAP_TYPE_JPEG, savePictureFile},
+    {"savePictureFile TIFF", "out.tiff", wxBITMAP_TYPE_TIFF, savePictureFile},
+    {"savePngFile", "frame000001.png", wxBITMAP_TYPE_PNG, savePngFile},
 };
 
 TEST_F(PictureSaveTest, AWriteThatCannotFinishLeavesTheOldFileOrNone)
@@ -111,6 +131,73 @@
     }
 }
 
+TEST_F(PictureSaveTest, AWriteThatFailsAtItsLastByteIsNoSavedPicture)
+{
+    const wxImage picture = noise(256, 256);
+    for (const Saver& s : kSavers) {
+        SCOPED_TRACE(s.name);
+        const fs::path file = m_dir / s.file;
+        std::string reason;
+        ASSERT_TRUE(s.save(picture, file.string(), reason)) << reason;
+        const auto whole = fs::file_size(file);
+        // Longer than the picture's file, so old bytes left behind a new picture show in the size.
+        const std::string old(whole + 1000, 'o');
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over a file" : "no file before");
+            fs::remove(file);
+            if (existed) std::ofstream(file, std::ios::binary) << old;
+            reason.clear();
+            bool saved = true;
+            {
+                test_support::FileSizeLimit full(whole - 1);
+                saved = s.save(picture, file.string(), reason);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(fs::exists(file), existed);
+            // Compared without EXPECT_EQ, which would print both long texts.
+            if (existed) {
+                EXPECT_TRUE(content(file) == old);
+            }
+            EXPECT_EQ(entries(m_dir), existed ? 1u : 0u) << "no temporary left";
+            // One byte more is room enough, so the failure above was the last byte's.
+            {
+                test_support::FileSizeLimit enough(whole);
+                saved = s.save(picture, file.string(), reason);
+            }
+            ASSERT_TRUE(saved) << reason;
+            EXPECT_EQ(fs::file_size(file), whole);
+            expectPicture(file, s.type, picture);
+        }
+        fs::remove(file);
+    }
+}
+
+TEST_F(PictureSaveTest, ASaveKilledMidwayLeavesTheOldFileOrNone)
+{
+    const wxImage picture = noise(256, 256);
+    const std::string old(1501, 'o');
+    for (const Saver& s : kSavers) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (existed ? ", over a file" : ", no file before"));
+            // A killed save cannot remove its temporary file, so each case starts in an empty folder.
+            fs::remove_all(m_dir);
+            fs::create_directories(m_dir);
+            const fs::path file = m_dir / s.file;
+            if (existed) std::ofstream(file, std::ios::binary) << old;
+            const int killedBy = test_support::killedWriting(4096, [&] {
+                std::string reason;
+                s.save(picture, file.string(), reason);
+            });
+            ASSERT_EQ(killedBy, SIGXFSZ);
+            EXPECT_EQ(fs::exists(file), existed);
+            if (existed) {
+                EXPECT_EQ(content(file), old);
+            }
+        }
+    }
+}
+
 TEST_F(PictureSaveTest, ASavedPictureReplacesTheFileAndKeepsItsMode)
 {
     const wxImage picture = noise(64, 48);
@@ -123,10 +210,7 @@
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         std::string reason;
         ASSERT_TRUE(s.save(picture, file.string(), reason)) << reason;
-        wxImage back;
-        ASSERT_TRUE(back.LoadFile(file.string()));
-        EXPECT_EQ(back.GetWidth(), 64);
-        EXPECT_EQ(back.GetHeight(), 48);
+        expectPicture(file, s.type, picture);
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // The mask 07777 keeps the permission and special bits and drops the file type.
